RouteProfileTest checks the profile mask, link costs and adjusters only at a few hand-picked values, and no test reads the cost that a search gives a node under an adjuster. A wrong mode bit, a misjudged avoided road or an adjuster that the search ignores could therefore pass unnoticed. Extend the tests to the combinations of avoid flags and road properties, the bulk link price, a node's allowed elements, the profile's hub key, penalty list edges, the course limits and the cost a search ends up with. Keep the present checks.

The tests in this file mostly compare one result with one expected number. That style documents the rules well, but most of the rules are small functions over bit patterns, and a few points say little about the rest of the pattern. I want to keep the existing numbers as readable anchors and add checks that sweep the input where it is small enough. I also want one test that goes through RouteSearchCore, because that is where the profile and the adjusters finally have to work together.

The profile mask comes first. The present loop compares profile.profileMask and profile.params.mask with a listed mask, c.mask, so a flag combination without a row has no check there. There are only sixteen combinations of b2, b3, b4 and b5, so I can run all of them. Each must yield exactly one bit above bit 9, no two may share a bit, and together they must fill bits 10 to 25, which is 0x03FFFC00.

For two of the flags I can say more. The mode number of a mask is the bit position minus 10, and modeFlagMask(j) selects the positions whose number has bit j. Flag b4 sets bit 0 of the number and b3 sets bit 2, so b3 and b4 together give mode number 5 and therefore mask bit 15. For b2 and b5 I rely on the bits being distinct and do not assert which one stands for which property. The sweep still fails if either of them is ignored, because two combinations would then share a bit.

The cost checks stop at class 2, where a basis of 300 becomes 30000. The cost model says that class 3 uses the same factor as class 2, so 300 must give 30000 there as well. Class 4 is different: linkCost returns the basis unchanged, so 300 stays 300. That value deserves its own check, because someone could easily assume that an impassable road is also expensive. The class is what marks it as impassable, and the price says nothing about it.

RouteCostModel also offers linkPrice, which works out a multiplier, an addend and a cap once, so that many links of one attribute can be priced without a branch. Its contract is that it equals linkCost for any basis. I prefer to compare the two functions over a grid of headers, options, attributes and levels instead of listing multipliers, since the agreement is what matters to a reader of links. The grid includes version 11 and type 26 under 1u << 18, because the neighbouring checks already show that this combination switches between an added amount and a factor.

The largest basis in that grid is chosen for overflow. 430000000 times 10 is 4300000000, which does not fit in 32 bits and would wrap to 5032704. Times 100 it would wrap to 50327040. Both wrapped values are below the basis, so checking that the cost is at least the basis detects a wrap in either class. I do not assert the exact saturated value, because the rule only promises that the product saturates.

The rule for avoided roads is also easy to state in full: a road is avoided when the profile asks for a property that the road lacks. With the mode numbers asked and road, that is simply asked & ~road. I build the access masks directly, with all vehicles and bit 8 present, so that neither a closed vehicle nor a missing required bit can interfere. If asked is 2 and road is 13, the result is class 1, and if asked is 5 and road is 13, it is class 0. The four values of modeFlagMask are written out as literals, so that a mistake in that helper cannot hide inside the mask sweep that uses it.

ProfileMapLayer does more than price single elements. Its nodeElements leaves out what the profile forbids, and nothing near the present element checks looks at that list. Under the default profile, node 1 must list element 2 alone, at the same time of 2618 that readElement gives. Once the profile stops asking for bit 8, element 3 is allowed too and the list has two entries. Using a fresh vector for each call keeps the test independent of whether the call clears its output first.

The hub cost override ignores the key it is given and uses the profile's mask instead. The existing checks always pass 0 as the key, so they would not notice if a non-zero key were honoured. With the default profile restored, passing 0x105 must therefore still give 130. In the other direction, setting profileMask to 0x105 must give whatever the plain layer answers for that key. I compare with f.layer there, which ties the check to the override's job without repeating a number from the scene.

The traffic key is twice the element plus the direction. Only direction 1 is checked so far, with 11 for element 5, so a key that always added 1 would pass. A second call with direction 0 must leave 10 in lastKey. For the penalty list, element 8 rises from 100 to 2980 and element 5 does not. The first entry 3 and the elements next to both entries are the places where a search in a sorted list tends to go wrong, so they belong in the test. Stacking a second penalty adjuster on the first must give 5860, because each one adds its own 2880 to what the inner one returns.

The course rule says that travel is opposite when it is 150 to 210 degrees off the heading. I test directionClass itself, because its inputs are plain points and no stored road geometry can shift the angle. Westward travel has course 270, so headings 70, 90 and 110 are opposite, while 50 and 130 lie 40 degrees away from the exact opposite and are not. I stay off the limits themselves, since the angle is probably computed in floating point and a check at exactly 150 would be fragile. For a road along the y axis I only require that exactly one of its two directions is opposite near heading 0 and 360. This covers the wrap without assuming which way y grows.

The search test needs a network where the answer is unambiguous. If only element 2 is open under the default profile and compounds are off, node 0 can be reached from node 1 by that element or not at all. Without an adjuster its cost is 2618. Traffic scaled by 60 over 30 makes it 5236, a closed road makes it 16777215, and a penalty makes it 5498. A stopped road has a time that equals the dropped value, so the node must end up without a label. Running the search without an adjuster again at the end shows that no adjusted time stays behind in the node store.

The same search also gives a label with a real travelled length, which CompoundUseHook needs. Its present check uses the start node, where nothing has been travelled yet, so the start side never gets past a threshold. Element 2 is 1000 long, so a threshold of 3000 must leave compounds off and one of 500 must switch them on. I leave out a threshold equal to the length, because the hook's description only says that compounds are used beyond it.

In the setup test, core.hook is compared only with null. I want the pointer to be the setup's own hook, bound to this core and carrying compoundThreshold, because a hook without a core would let the search run and never switch anything. None of this changes an existing expectation. The opening comment of the file should mention the short search, and the setup test stays last, so the sentence about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks how route options become a profile mask, and how that mask then opens, closes and prices
  * road elements. The mask is compared with each element's own bits to get an access class, and the
  * class turns a base price into a cost. Cost adjusters come on top and change times, start costs
- * and snap distances from traffic, heading or a penalty list. The last test covers the setup
+ * and snap distances from traffic, heading or a penalty list. A short search shows the cost that a
+ * node ends up with under each adjuster. The last test covers the setup
  * object that installs profile, adjuster and hook for one search and undoes this when it goes out
  * of scope.
  */
@@ -92,6 +93,22 @@
         // The mask is held in two places, which must agree.
         EXPECT_EQ(profile.params.mask, c.mask);
     }
+    // Every combination of the four flags has a bit of its own, so that the sixteen of them fill
+    // bits 10 to 25.
+    uint32_t seen = 0;
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        const bool b2 = flags & 1, b3 = flags & 2, b4 = flags & 4, b5 = flags & 8;
+        RouteProfileState profile;
+        setRouteProfile(profile, header, 2, b2, b3, b4, b5, true, false);
+        const uint32_t mode = profile.profileMask & ~0x3FFu;
+        EXPECT_EQ(mode & (mode - 1), 0u) << flags;
+        EXPECT_EQ(mode & seen, 0u) << flags;
+        // b4 sets bit 0 of the mode number and b3 bit 2.
+        EXPECT_EQ((mode & modeFlagMask(0)) != 0, b4) << flags;
+        EXPECT_EQ((mode & modeFlagMask(2)) != 0, b3) << flags;
+        seen |= mode;
+    }
+    EXPECT_EQ(seen, 0x03FFFC00u);
     TrafficOptions options;
     options.vehicle = 3, options.avoidTolls = 1, options.avoidFerries = 1, options.optimization = 4;
     RouteProfileState profile;
@@ -135,12 +152,57 @@
     EXPECT_EQ(linkCost(header, 0x104, 0x40010002, 300, 0), 300u);
     EXPECT_EQ(linkCost(header, 0x104, 0x40010002, 300, 1), 3000u);
     EXPECT_EQ(linkCost(header, 0x104, 0x40010002, 300, 2), 30000u);
+    // Class 3 has the factor of class 2. Class 4 leaves the price as it is: the class itself tells
+    // that the road is impassable.
+    EXPECT_EQ(linkCost(header, 0x104, 0x40010002, 300, 3), 30000u);
+    EXPECT_EQ(linkCost(header, 0x104, 0x40010002, 300, 4), 300u);
     // Types 26 and 27 under a profile with a category bit from 8 up: paramB added.
     EXPECT_EQ(linkCost(header, 0x104 | 1u << 18, 0x401A0002, 300, 1), 300u + 9676800u);
     // In version 11 the same road gets no added amount and falls back to the factor of ten. Its
     // type 26 is the 0x1A in the attribute's upper half.
     header.version = 11;
     EXPECT_EQ(linkCost(header, 0x104 | 1u << 18, 0x401A0002, 300, 1), 3000u);
+}
+
+TEST(RouteProfileTest, LinkPriceMatchesLinkCost)
+{
+    LayerHeader current;
+    LayerHeader older;
+    older.version = 11;
+    for (const LayerHeader* header : {&current, &older}) {
+        for (uint32_t options : {0x104u, 0x104u | 1u << 18}) {
+            for (uint32_t attribute : {0x40010002u, 0x401A0002u}) {
+                for (uint32_t level = 0; level <= RouteCostModel::impassableLevel; ++level) {
+                    const auto price = RouteCostModel::linkPrice(*header, options, attribute, level);
+                    // The last basis passes 32 bits when multiplied by 10 or 100, and a product
+                    // that wrapped would come out below it.
+                    for (uint32_t basis : {1u, 300u, 430000000u}) {
+                        const uint32_t cost = linkCost(*header, options, attribute, basis, level);
+                        EXPECT_EQ(price.cost(basis), cost) << options << ' ' << attribute << ' ' << level;
+                        EXPECT_GE(cost, basis) << options << ' ' << attribute << ' ' << level;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RouteProfileTest, AvoidedRoadProperties)
+{
+    EXPECT_EQ(modeFlagMask(0), 0x02AAA800u);
+    EXPECT_EQ(modeFlagMask(1), 0x03333000u);
+    EXPECT_EQ(modeFlagMask(2), 0x03C3C000u);
+    EXPECT_EQ(modeFlagMask(3), 0x03FC0000u);
+    EXPECT_EQ(modeFlagMask(4), 0u);
+    // The road is open to every vehicle and has bit 8, so only the mode numbers decide: it is
+    // avoided when it lacks a property that the profile asks for.
+    for (uint32_t asked = 0; asked < 16; ++asked) {
+        for (uint32_t road = 0; road < 16; ++road) {
+            const uint32_t expected = (asked & ~road) ? 1 : 0;
+            EXPECT_EQ(restrictionLevel(0x104 | 1u << (10 + asked), 0x1FF | 1u << (10 + road), 0x40010002), expected)
+                << asked << " on " << road;
+        }
+    }
 }
 
 TEST(RouteProfileTest, ProfileLayerPricesAndForbids)
@@ -165,10 +227,20 @@
     // A forbidden element is still read in full, length and end node included, so callers must
     // look at the direction flags before using it.
     EXPECT_EQ(e.time, 0xFFFFFFFFu);
+    // Elements 2 and 3 belong to node 1, whose list leaves the forbidden one out.
+    os::Vector<LayerElement> allowed;
+    layer.nodeElements(f.node(1), allowed);
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed[0].index, 2u);
+    EXPECT_EQ(allowed[0].time, 2618u);
     // Without bit 8 the length is the price.
     setRouteProfile(layer.profile(), f.header->params, 2, false, false, false, false, false, false);
     layer.readElement(2, e);
     EXPECT_EQ(e.time, 1000u);
+    // Element 3 lacked nothing but that bit, so the list has both now.
+    os::Vector<LayerElement> both;
+    layer.nodeElements(f.node(1), both);
+    EXPECT_EQ(both.size(), 2u);
     // Bit 9 asked: the extra word's 0x200 marks every plain element as having it.
     setRouteProfile(layer.profile(), f.header->params, 2, false, false, false, false, true, true);
     layer.readElement(2, e);
@@ -183,6 +255,10 @@
     EXPECT_EQ(layer.hubCost(1, 0, 0), 0xFFFFFFFFu);
     restoreDefaultProfile(layer.profile(), f.header->params);
     EXPECT_EQ(layer.hubCost(1, 0, 0), 130u);
+    // The key handed in plays no part, because the profile's mask takes its place.
+    EXPECT_EQ(layer.hubCost(1, 0, 0x105), 130u);
+    layer.profile().profileMask = 0x105;
+    EXPECT_EQ(layer.hubCost(1, 0, 0), f.layer->hubCost(1, 0, 0x105));
 }
 
 TEST(RouteProfileTest, TrafficAdjusterTimes)
@@ -217,6 +293,8 @@
         EXPECT_EQ(adjuster.edgeTime(5, 1, 1000, 0, 0, 0), c.time);
         // The key is twice the element plus the direction: 2 x 5 + 1.
         EXPECT_EQ(traffic.lastKey, 11u);
+        adjuster.edgeTime(5, 0, 1000, 0, 0, 0);
+        EXPECT_EQ(traffic.lastKey, 10u);
     }
     TrafficCostAdjuster none(nullptr, nullptr, nullptr, nullptr);
     // With no traffic, layer, profile or options, the adjuster hands its input back.
@@ -232,6 +310,14 @@
     // its 100.
     EXPECT_EQ(penalised.edgeTime(8, 0, 100, 0, 0, 0), 2980u);
     EXPECT_EQ(penalised.edgeTime(5, 0, 100, 0, 0, 0), 100u);
+    // The first entry counts like the last, in either direction, and the elements next to them do
+    // not.
+    EXPECT_EQ(penalised.edgeTime(3, 1, 100, 0, 0, 0), 2980u);
+    for (uint32_t element : {2u, 4u, 7u, 9u})
+        EXPECT_EQ(penalised.edgeTime(element, 0, 100, 0, 0, 0), 100u) << element;
+    // Wrapped twice, the element pays twice: 100 + 2 x 2880.
+    PenaltySetCostAdjuster twice(penalised, penalties);
+    EXPECT_EQ(twice.edgeTime(8, 0, 100, 0, 0, 0), 5860u);
     inner.drop = true;
     // A dropped edge keeps its special value; with a penalty on top it would no longer be
     // recognised.
@@ -276,6 +362,84 @@
     EXPECT_GT(closedAdjuster.snapDistance(2, 4.0f, 1), 1e6f);
 }
 
+TEST(RouteProfileTest, DirectionClassAgainstTheCourse)
+{
+    const gfx::Point east{1100, 2000};
+    const gfx::Point west{1000, 2000};
+    struct Case {
+        float heading;
+        uint32_t westward, eastward;
+    };
+    // Westward travel has the course 270 and eastward travel 90. Up to 30 degrees from the exact
+    // opposite count as opposite, so 20 degrees do and 40 do not.
+    const Case cases[] = {
+        {90, 2, 0}, {70, 2, 0}, {110, 2, 0}, {50, 0, 0}, {130, 0, 0},
+        {270, 0, 2}, {250, 0, 2}, {290, 0, 2}, {230, 0, 0}, {0, 0, 0},
+    };
+    TrafficOptions options;
+    options.headingKnown = 1;
+    for (const Case& c : cases) {
+        options.heading = c.heading;
+        EXPECT_EQ(directionClass(east, west, options), c.westward) << c.heading;
+        EXPECT_EQ(directionClass(west, east, options), c.eastward) << c.heading;
+    }
+    // Around heading 0 exactly one direction of a road along the y axis is opposite.
+    const gfx::Point other{1000, 2100};
+    for (float heading : {0.0f, 10.0f, 350.0f, 360.0f}) {
+        options.heading = heading;
+        EXPECT_EQ(directionClass(west, other, options) + directionClass(other, west, options), 2u) << heading;
+    }
+}
+
+TEST(RouteProfileTest, SearchCostsFollowTheAdjuster)
+{
+    mapwriter::LayerScene scene = squareScene(20);
+    // Only element 2 is open and compounds are off, so node 0 is reached from node 1 by that
+    // element or not at all.
+    scene.elements[2].attribute = 0x40010002;
+    LayerFixture f(scene);
+    ProfileMapLayer layer(f.header.get(), f.streams.get());
+    RouteNodeStore store(layer);
+    RouteSearchCore core(store);
+    core.compound = 0;
+    const auto costUnder = [&](RouteCostAdjuster* adjuster) {
+        core.reset();
+        core.adjuster = adjuster;
+        EXPECT_EQ(core.run(1, 0), SearchLabel::none);
+        const uint32_t index = core.labelOf(0, store.info(0));
+        return index ? core.label(0, index).cost : SearchLabel::none;
+    };
+    EXPECT_EQ(costUnder(nullptr), 2618u);
+
+    FixedTraffic traffic;
+    TrafficOptions options;
+    TrafficCostAdjuster adjuster(&traffic, nullptr, nullptr, &options);
+    EXPECT_EQ(costUnder(&adjuster), 2618u);
+    os::Vector<uint32_t> penalties;
+    penalties.push_back(2);
+    PenaltySetCostAdjuster penalised(adjuster, penalties);
+    EXPECT_EQ(costUnder(&penalised), 5498u);
+    traffic.status = OnlineDataLayer::stateScaled, traffic.b = 60, traffic.a = 30;
+    EXPECT_EQ(costUnder(&adjuster), 5236u);
+    // A stopped road is dropped, and the node gets no label.
+    traffic.a = 0;
+    EXPECT_EQ(costUnder(&adjuster), SearchLabel::none);
+    traffic.status = OnlineDataLayer::stateClosed;
+    EXPECT_EQ(costUnder(&adjuster), 16777215u);
+    // No adjusted time stays behind in the store.
+    EXPECT_EQ(costUnder(nullptr), 2618u);
+
+    // The road is 1000 long, which is short of a threshold of 3000 and beyond one of 500.
+    CompoundUseHook hook;
+    hook.core = &core;
+    hook.threshold = 3000;
+    EXPECT_TRUE(hook.settled(0, 0, store.info(0), 2618));
+    EXPECT_EQ(core.compound, 0u);
+    hook.threshold = 500;
+    EXPECT_TRUE(hook.settled(0, 0, store.info(0), 2618));
+    EXPECT_EQ(core.compound, 1u);
+}
+
 TEST(RouteProfileTest, SetupInstallsAndRestores)
 {
     mapwriter::LayerScene scene = squareScene(20);
@@ -317,6 +481,11 @@
                 c.withEvents ? &roadEvents : nullptr);
             EXPECT_EQ(core.compound, c.compound);
             EXPECT_EQ(core.hook != nullptr, c.hook);
+            if (c.hook) {
+                EXPECT_EQ(core.hook, &setup.hook);
+                EXPECT_EQ(setup.hook.core, &core);
+                EXPECT_EQ(setup.hook.threshold, LayeredRouteSetup::compoundThreshold);
+            }
             // The core points into the setup object, so that pointer has to be cleared when the
             // setup ends, as checked after the block.
             EXPECT_EQ(core.adjuster, &setup.adjuster);
